When a row of pictureSizes fails, the output does not say enough to find the cause. A missing picture only reports that the null check is false. It leaves out which sizes the icon does have and whether the picture resources are there at all. A wrong size shows the device-independent size, but not the pixel size or device pixel ratio behind it. Failures should give these facts, so that a maintainer can tell a missing size, absent resources and a wrong ratio apart without a debugger. Row names and pass or fail results must stay the same.

The check in pictureSizes has two steps: QVERIFY that the picture is not null, then QCOMPARE of its device-independent size with the expected one. Both verdicts are right, but the first carries almost no information. The drawn lambda deliberately returns a null pixmap when availableSizes does not contain the exact size, because QIcon::pixmap would otherwise scale another file. The list that led to that decision is discarded on the spot, so the failure can only say that the expression was false.

Take IpHelpIcon, whose row wants 20x20, and suppose the icon reported only 16x16 and 32x32. Today drawn returns QPixmap() and the output says that !picture.isNull() returned FALSE, next to the row name. With the new text, and supposing thirty png files in the resources, the same row fails with "no 20x20 picture; the icon has 16x16, 32x32; 30 png files in :/pictures". That tells the reader at once that the icon loads and that one size is absent.

The file count answers a different question. A null picture can also mean that the resources never reached the test binary, and then probably most rows fail together. A count of 0 points straight to that. The count also helps the rows that come from a pixmap function and have no icon to describe. I look in :/pictures because the test already reads its files there; the icon functions are documented as loading from the resources, and probably use the same directory.

For a wrong size, QCOMPARE already prints the actual and expected QSize, but that value is pixels divided by the device pixel ratio. If a picture of 48x48 pixels has ratio 1 where 24x24 is expected, the output today shows 48x48 against 24x24. It does not show whether the pixels or the ratio are at fault. The new warning adds "48x48 pixels at ratio 1" just before the comparison fails. I issue it only when the sizes differ, so a passing run prints nothing new, and QCOMPARE still decides the result.

The available sizes have to travel from the data function to the check. A third data column is the obvious route, but the rows for plain pixmaps have no icon, and each of them would have to stream an empty value to fill it. I prefer a member hash keyed by the row name, which the check reads through QTest::currentDataTag. Both functions run on the same test object, so the hash is filled before the rows execute. The cost is a little state in the class, and a second run of the data function simply overwrites the same keys.

Printing a warning from the data function itself would be shorter, but I reject it. That function builds all of its rows before any of them runs, so the message would stand apart from the failure it explains. It would also appear when someone runs a single unrelated row. Text attached to the failing row avoids both problems.

So that the row name and the hash key cannot drift apart, one lambda, addIcon, adds the row and stores the sizes under the same name. It still calls drawn, so the exact-size rule is untouched. The "AppIcon %d" names become a concatenation with QByteArray::number, which yields the same "AppIcon 16" and so on, and filters by row name keep working. An icon that reports nothing is stored as "no sizes", so it still reads differently from a row that has no icon. If an icon lists the wanted size but still yields a null pixmap, the message shows that size among the available ones, which suggests a file that cannot be read.

Every row keeps its picture and expected size, and both checks remain, so no verdict changes. The new text appears only when a row fails, and I do not add a test that fails on purpose to pin it down. What I should confirm by hand is the wording: asking temporarily for a size that an icon lacks should show the list, and a wrong expected size should show the pixel warning. The opening comment of the test should also say what a failure reports, since that is where a reader learns what pictureSizes does.

@@ -2,7 +2,8 @@
  * Checks each picture the icon functions return, and each @2x file in the :/pictures resources,
  * against the size it is laid out at. pictureSizes_data builds one row per picture with its
  * expected device-independent size, and pictureSizes fails any row whose picture is null or
- * differs in that size.
+ * differs in that size. A null picture is reported with the sizes its icon has and the number of
+ * files in the resources, a wrong size with the pixel size and the device pixel ratio.
  */
 #include "widgets/app_icons.h"
 
@@ -24,18 +25,27 @@
             // size, so a null pixmap is returned and the row fails instead.
             return icon.availableSizes().contains(QSize(s, s)) ? icon.pixmap(QSize(s, s)) : QPixmap();
         };
+        // Adds the row of an icon and keeps the sizes the icon has, for missingText.
+        const auto addIcon = [this, &drawn](const QByteArray &name, const QIcon &icon, int s) {
+            QStringList sizes;
+            const QList<QSize> available = icon.availableSizes();
+            for (const QSize &size : available)
+                sizes << sizeText(size);
+            m_iconSizes.insert(name, sizes.isEmpty() ? QStringLiteral("no sizes") : sizes.join(QStringLiteral(", ")));
+            QTest::newRow(name.constData()) << drawn(icon, s) << QSize(s, s);
+        };
         const QIcon appIcon = AppIcon();
         for (int s : {16, 24, 32, 48, 64, 128, 256})
-            QTest::addRow("AppIcon %d", s) << drawn(appIcon, s) << QSize(s, s);
+            addIcon("AppIcon " + QByteArray::number(s), appIcon, s);
         QTest::newRow("AppIconPixmap(38)") << AppIconPixmap(38) << QSize(38, 38);
         QTest::newRow("AppIconPixmap(72)") << AppIconPixmap(72) << QSize(72, 72);
         QTest::newRow("MakerLogoPixmap(34)") << MakerLogoPixmap(34) << QSize(34, 34);
         QTest::newRow("NetworkCardPixmap(true)") << NetworkCardPixmap(true) << QSize(24, 24);
         QTest::newRow("NetworkCardPixmap(false)") << NetworkCardPixmap(false) << QSize(24, 24);
-        QTest::newRow("AboutButtonIcon") << drawn(AboutButtonIcon(), 32) << QSize(32, 32);
-        QTest::newRow("OpenScanDataIcon") << drawn(OpenScanDataIcon(), 24) << QSize(24, 24);
-        QTest::newRow("OpenReportIcon") << drawn(OpenReportIcon(), 24) << QSize(24, 24);
-        QTest::newRow("IpHelpIcon") << drawn(IpHelpIcon(), 20) << QSize(20, 20);
+        addIcon("AboutButtonIcon", AboutButtonIcon(), 32);
+        addIcon("OpenScanDataIcon", OpenScanDataIcon(), 24);
+        addIcon("OpenReportIcon", OpenReportIcon(), 24);
+        addIcon("IpHelpIcon", IpHelpIcon(), 20);
         QTest::newRow("BrowserBackPixmap") << BrowserBackPixmap() << QSize(16, 16);
         QTest::newRow("BrowserForwardPixmap") << BrowserForwardPixmap() << QSize(16, 16);
         const std::pair<const char *, QIcon> menu[] = {
@@ -46,7 +56,7 @@
             {"InfoIcon", InfoIcon()},
         };
         for (const auto &[name, icon] : menu)
-            QTest::newRow(name) << drawn(icon, 16) << QSize(16, 16);
+            addIcon(name, icon, 16);
         // An "@2x" file lays out at its partner's size (its name sets the ratio).
         const QDir dir(QStringLiteral(":/pictures"));
         for (const QString &file : dir.entryList({QStringLiteral("*.png")})) {
@@ -62,11 +72,35 @@
     {
         QFETCH(QPixmap, picture);
         QFETCH(QSize, size);
-        QVERIFY(!picture.isNull());
+        QVERIFY2(!picture.isNull(), qPrintable(missingText(size)));
         // deviceIndependentSize divides pixels by the device pixel ratio; toSize rounds the QSizeF
         // result.
-        QCOMPARE(picture.deviceIndependentSize().toSize(), size);
+        const QSize laidOut = picture.deviceIndependentSize().toSize();
+        if (laidOut != size)
+            qWarning("%s pixels at ratio %g", qPrintable(sizeText(picture.size())), picture.devicePixelRatio());
+        QCOMPARE(laidOut, size);
     }
+
+private:
+    static QString sizeText(const QSize &size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    // The failure text of a row without a picture. No files at all means that the resources
+    // are not in the test program.
+    static QString filesText()
+    {
+        const QStringList files = QDir(QStringLiteral(":/pictures")).entryList({QStringLiteral("*.png")});
+        return QStringLiteral("%1 png files in :/pictures").arg(files.size());
+    }
+    QString missingText(const QSize &size) const
+    {
+        const QString sizes = m_iconSizes.value(QByteArray(QTest::currentDataTag()));
+        const QString icon = sizes.isEmpty() ? QString() : QStringLiteral("the icon has %1; ").arg(sizes);
+        return QStringLiteral("no %1 picture; %2%3").arg(sizeText(size), icon, filesText());
+    }
+
+    QHash<QByteArray, QString> m_iconSizes; // by row name; rows without an icon have no entry
 };
 
 QTEST_MAIN(TestAppIcons)
